The refresh timer and the countdown timer are each created, wired and started by hand, and they retire a previous timer differently: the refresh timer is stopped before it is destroyed, the countdown timer is only destroyed. Make both follow the same sequence, stopping the old timer first, so that the two cannot drift apart. Intervals, tick behaviour and the switched-off refresh case must stay as they are.

Two places in AppDelegate do the same job. At the end of applicationDidFinishLaunching, countdownTimer_ is reset, made by c_.makeCountdownTimer, given an onTick and started with countdownInterval. In configureRefreshTimer, timer_ goes through the same make, wire and start steps. The only real difference is how the old timer goes away: configureRefreshTimer calls stop() and then reset(), while the countdown code calls reset() alone. RepeatingTimer documents stop() as the call after which no tick arrives, so the stricter order is the one to share.

I want the sequence written once, as a file-local function that takes the owning pointer, the factory, the interval and the tick callback. A private member would need a declaration in the header, and neither step needs any delegate state beyond its arguments, so the anonymous namespace beside toMilliseconds is the natural home. Ending a timer has to be a step of its own, because a switched-off refresh must end the old timer without making a new one. I call the two functions endTimer and replaceTimer. The more obvious startTimer is a poor choice, because QObject already has a member of that name and it would hide a free function inside AppDelegate's methods.

In configureRefreshTimer the interval is now read before the old timer is ended, whereas today the old timer goes first. That is harmless, since refreshInterval is const and reading the setting does not write to the store. With an interval of 0, the comparison with minimumSeconds, which is 30, is true. Today the timer has already been stopped and reset by then, and the function returns. In the new form the branch itself calls endTimer and returns, so timer_ is empty in both cases. With an interval of 300, today's code stops and resets the old timer, makes a new one and starts it at 300000 ms. replaceTimer performs the same calls in the same order with the same value.

For the countdown, the first launch finds countdownTimer_ empty, so endTimer has nothing to stop, and the new timer starts at 30 seconds as before. The seconds value converts implicitly to the milliseconds parameter. The one difference arises if applicationDidFinishLaunching runs a second time: the earlier countdown timer then gets a stop() before it is destroyed. The old timer must still be gone before the factory runs, which the present comment promises for the countdown, so endTimer comes first in replaceTimer. The tick callback keeps its check for TimeDisplayMode::remaining.

A test should pin down that selecting 300 seconds stops the previous refresh timer and starts one new timer at 300000 ms, and that selecting 0 stops the previous timer without calling the factory. For the countdown, it is enough to check that a launch starts one timer at 30 seconds and that its tick redraws the title only in remaining-time mode. Existing tests probably cover most of this already, and none of them should need to change.

@@ -48,6 +48,25 @@
 {
     // Rounds to the nearest millisecond; e.g. 0.0015 s gives 2 ms and 60 s gives 60000 ms.
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+// Stops and destroys the timer held in `timer`, if there is one.
+void endTimer(std::unique_ptr<RepeatingTimer>& timer)
+{
+    if (timer)
+        timer->stop();
+    timer.reset();
+}
+
+// Puts a newly started timer into `timer`; the one held before is ended before its replacement
+// is made.
+void replaceTimer(std::unique_ptr<RepeatingTimer>& timer, const TimerFactory& makeTimer,
+                  std::chrono::milliseconds interval, std::function<void()> onTick)
+{
+    endTimer(timer);
+    timer = makeTimer();
+    timer->onTick = std::move(onTick);
+    timer->start(interval);
 }
 
 } // namespace
@@ -105,14 +124,10 @@
 
     configureRefreshTimer();
 
-    // Any previous countdown timer is destroyed before its replacement is made.
-    countdownTimer_.reset();
-    countdownTimer_ = c_.makeCountdownTimer();
-    countdownTimer_->onTick = [this] {
+    replaceTimer(countdownTimer_, c_.makeCountdownTimer, countdownInterval, [this] {
         if (AppSettings::timeDisplayMode(*c_.settings) == TimeDisplayMode::remaining)
             updateTitle();
-    };
-    countdownTimer_->start(countdownInterval);
+    });
 }
 
 void AppDelegate::applicationWillTerminate()
@@ -172,18 +187,14 @@
 
 void AppDelegate::configureRefreshTimer()
 {
-    if (timer_) {
-        timer_->stop();
-        timer_.reset();
-    }
     const double interval = refreshInterval();
     // An interval below the minimum, such as 0 for automatic refresh off, leaves no timer running;
     // AppSettings yields only 0 or an in-range value.
-    if (interval < SettingsKeys::refreshInterval.minimumSeconds)
-        return;
-    timer_ = c_.makeRefreshTimer();
-    timer_->onTick = [this] { c_.client->refresh(); };
-    timer_->start(toMilliseconds(interval));
+    if (interval < SettingsKeys::refreshInterval.minimumSeconds) {
+        endTimer(timer_);
+        return;
+    }
+    replaceTimer(timer_, c_.makeRefreshTimer, toMilliseconds(interval), [this] { c_.client->refresh(); });
 }
 
 double AppDelegate::refreshInterval() const
